The rotate kind's tests say little about which sector a rule acts on. The kick table strikes sector 0 alone and looks at nothing but that cell and the ball, so a kick that disturbed a neighbour or an inner ring would pass. The match test makes every sector eligible. Kick cases should be able to pick the struck sector and should require the rest of the wheel to stay as it was. Also wanted are cases for a ball going from one sector to another, for matching with some sectors not eligible, and for the component rule when the needed component lies in any one rim sector.

RotateKicks writes c.cell into Cell(0, 0), calls OnKick with sector 0 and then compares Cell(0, 0) and the ball. The sector is a literal in all three places, and RotateKickCase has no member for it. The table therefore describes what happens inside a cell quite well, but says nothing about where on the wheel it happens.

That leaves two kinds of fault unnoticed. A rule that ignored its sector argument and always worked on sector 0 would satisfy all the present rows. So would a rule that changed the right cell and also wrote into a neighbour or an inner ring, because no other cell is read after the kick.

The match test has a similar gap. Its eligible array is {1, 1, 1, 1}, so a matcher that never looked at the array would give the same targets, -1, 0, 1, -1. The declaration of MatchTask says that it counts sectors among the eligible ones, and the puzzle relies on this when target sectors are marked, so it deserves a case where the flags differ. The present call also expects failure, and a case in which the whole task is satisfied fits in the same place.

For the kicks, I give RotateKickCase a sector member at the end with a default of 0. The existing rows stay valid as written and keep striking sector 0, and a new row names another sector as its last value. Making it a required member would mean touching each old row without testing anything more. Running each row against all sectors would multiply the cases and make a failure harder to read.

To check the rest of the wheel I need its values before and after the kick. A small helper, WheelCells, collects them ring by ring from the rim, using ActiveRings, SectorCount and Cell, which PuzzleKind already offers publicly. With that order the rim cell of sector s is entry s, so a test can replace one entry by index. Cell may return null for an empty cell, so the helper records kNoBallValue there instead of dereferencing it.

The kick test then takes the wheel after writing the hand-made cell, replaces the struck entry with c.cellAfter and compares the whole vector after OnKick. I keep the direct comparison of the struck cell as well. It overlaps with the vector comparison, but it shows at once whether the slots are wrong or something else on the wheel moved.

Take the row with the cell B, C, A in sector 2 and the ball C. The cell is full, so A is pushed out, the cell becomes C, B, C and the ball becomes A. With the present body the same values can only be tried in sector 0. With the new body, a rule that wrongly used sector 0 would leave B, C, A in sector 2 and fail the first comparison, and the stray write would also show up in the vector comparison.

The other two new rows cover the last sector and a cell with a class. B, E, E in sector 4 with the ball C becomes C, B, E and gives back B. B, C, E of class 2 in sector 3 with the ball A becomes A, B, C, still of class 2, and gives back C. The task in these tests asks for C, C, C, and none of the resulting cells has that content. This matters because a satisfied task would start a removal and the wheel could then change for a legitimate reason.

The other rim cells are dealt, not written by hand, so I also considered whether one of them could satisfy the task. FillTargets is declared to re-deal the rim so that the first task is not already satisfied at the start, and the kick changes only the struck cell. Overwriting the whole rim in each test is therefore unnecessary, and leaving varied dealt values there makes the comparison of the remaining cells more useful.

A single kick also cannot show that the ball really carries its new component onward. I add a test with C, E, E in sector 1 and A, B, E in sector 3. The ball A strikes sector 1, which becomes A, C, E, and leaves with C. It then strikes sector 3, which becomes C, A, B, and leaves with B. The expected wheel is updated after each kick, so the second comparison also confirms that sector 1 keeps the result of the first.

For eligibility I use a separate test with four sectors. Sector 0 holds A, B, E and does not fit, while sectors 1 to 3 hold A, B, C of class 2. Two wanted entries with the flags 1, 0, 1, 1 must skip sector 1 and give the targets -1, -1, 0, 1, and the match succeeds. With the flags 1, 0, 0, 1 only sector 3 is left, so the match fails but keeps the partial target -1, -1, -1, 0. This agrees with the way the existing test treats partial matches.

The component rule needs a sector check of its own. The present case first gets C from the ball, and the next one places C in sectors 2 and 0 together, so a scan that missed one of them would still find the other. I put C into the first slot of each sector's cell in turn, with the ball B, and expect no broken rule. An A remains elsewhere on the rim each time, as the task also needs it. Each cell is restored before the next step, so the assertions that follow start from the same rim as today.

All of this stays inside the tests. The rules are exercised through calls that the tests already make, plus the public accessors that WheelCells reads. The opening comment needs a small update, since the tests now compare more than one cell and the targets, and since a kick case can name its sector. No existing assertion goes away, and the old rows keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests a puzzle whose cells are short queues of three components, with an optional class in field
  * 7. Slots builds the cell values, which are written over the dealt rim cells once the kind has
- * started. The tests then kick, match a task or check the rules, and compare the cell, the ball or
- * the returned key. The dealing test and the load failure test work without hand-made cells.
+ * started. The tests then kick, match a task or check the rules, and compare the cells, the ball,
+ * the targets or the returned key. A kick case can name the sector it strikes; every other cell of
+ * the wheel must stay as it was. The dealing test and the load failure test work without hand-made
+ * cells.
  */
 #include "puzzle/kinds/RotateKind.h"
 
@@ -30,7 +32,21 @@
     int ball;
     BallValue cellAfter;
     int ballAfter;
+    int sector = 0;
 };
+
+// Every cell of the wheel, ring by ring from the rim: the rim cell of sector s is entry s.
+std::vector<BallValue> WheelCells(const PuzzleKind& kind)
+{
+    std::vector<BallValue> values;
+    for (int r = 0; r < kind.ActiveRings(); ++r) {
+        for (int s = 0; s < kind.SectorCount(); ++s) {
+            const BallValue* cell = kind.Cell(s, r);
+            values.push_back(cell ? *cell : kNoBallValue);
+        }
+    }
+    return values;
+}
 
 class RotateKicks : public RulesTest, public testing::WithParamInterface<RotateKickCase> {};
 
@@ -38,11 +54,15 @@
 {
     const RotateKickCase& c = GetParam();
     StartKind<RotateKind>("ConservationComponent = 0  task { type_task { k = 2 k = 2 k = 2 eigenvalue = 2 } }");
-    *kind->Cell(0, 0) = c.cell;
+    *kind->Cell(c.sector, 0) = c.cell;
+    std::vector<BallValue> expected = WheelCells(*kind);
+    expected[static_cast<size_t>(c.sector)] = c.cellAfter;
     BallValue ball = N(c.ball);
-    kind->OnKick(&ball, 0);
-    EXPECT_EQ(*kind->Cell(0, 0), c.cellAfter);
+    kind->OnKick(&ball, c.sector);
+    EXPECT_EQ(*kind->Cell(c.sector, 0), c.cellAfter);
     EXPECT_EQ(static_cast<int32_t>(ball), c.ballAfter);
+    // No other cell changes, neither on the rim nor in the inner rings.
+    EXPECT_EQ(WheelCells(*kind), expected);
 }
 
 // The ball takes the last filled slot as it was before the kick. In a full cell that component is
@@ -55,7 +75,29 @@
                                          RotateKickCase{Slots(A, B, E), C, Slots(C, A, B), B},
                                          RotateKickCase{Slots(E, E, E), B, Slots(B, E, E), B},
                                          // the class stays with the cell
-                                         RotateKickCase{Slots(C, E, E, 1), A, Slots(A, C, E, 1), C}));
+                                         RotateKickCase{Slots(C, E, E, 1), A, Slots(A, C, E, 1), C},
+                                         // the same rule in other sectors, the last one included
+                                         RotateKickCase{Slots(B, C, A), C, Slots(C, B, C), A, 2},
+                                         RotateKickCase{Slots(B, C, E, 2), A, Slots(A, B, C, 2), C, 3},
+                                         RotateKickCase{Slots(B, E, E), C, Slots(C, B, E), B, 4}));
+
+TEST_F(RulesTest, RotateBallCarriesAComponentFromSectorToSector)
+{
+    StartKind<RotateKind>("ConservationComponent = 0  task { type_task { k = 2 k = 2 k = 2 eigenvalue = 2 } }");
+    *kind->Cell(1, 0) = Slots(C, E, E);
+    *kind->Cell(3, 0) = Slots(A, B, E);
+    std::vector<BallValue> expected = WheelCells(*kind);
+    BallValue ball = N(A);
+    kind->OnKick(&ball, 1);
+    expected[1] = Slots(A, C, E);
+    EXPECT_EQ(ball, N(C));
+    EXPECT_EQ(WheelCells(*kind), expected);
+    // The C taken from sector 1 goes into sector 3, and sector 1 keeps what it got.
+    kind->OnKick(&ball, 3);
+    expected[3] = Slots(C, A, B);
+    EXPECT_EQ(ball, N(B));
+    EXPECT_EQ(WheelCells(*kind), expected);
+}
 
 TEST_F(RulesTest, RotateTasksMatchSlotsAndAClassOnlyAgainstAClass)
 {
@@ -64,6 +106,7 @@
     *kind->Cell(1, 0) = Slots(A, B, C);
     *kind->Cell(2, 0) = Slots(A, B, C, 2);
     *kind->Cell(3, 0) = Slots(A, B, E);
+    // Every sector may be counted here; the next test leaves some out.
     const uint8_t eligible[4] = {1, 1, 1, 1};
     BallValue ball = 0, working = 0;
     const BallValue wanted[3] = {Slots(A, B, C, 2), Slots(A, B, C, 2), Slots(A, B, C, 2)};
@@ -73,6 +116,26 @@
     EXPECT_FALSE(kind->MatchTask(nullptr, &ball, 0, &working, targets, wanted, 3, eligible));
     // class 1 fails a value of class 2; a plain cell matches any class
     EXPECT_THAT(std::vector<int32_t>(targets, targets + 4), testing::ElementsAre(-1, 0, 1, -1));
+}
+
+TEST_F(RulesTest, RotateTasksTakeOnlyEligibleSectors)
+{
+    StartKind<RotateKind>("ConservationComponent = 0  task { type_task = 0 }", 4);
+    *kind->Cell(0, 0) = Slots(A, B, E);
+    for (int s = 1; s < 4; ++s)
+        *kind->Cell(s, 0) = Slots(A, B, C, 2);
+    const BallValue wanted[2] = {Slots(A, B, C, 2), Slots(A, B, C, 2)};
+    BallValue ball = 0, working = 0;
+    // Sector 1 fits but is not eligible, so the two entries go to sectors 2 and 3.
+    const uint8_t withoutOne[4] = {1, 0, 1, 1};
+    int32_t targets[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(kind->MatchTask(nullptr, &ball, 0, &working, targets, wanted, 2, withoutOne));
+    EXPECT_THAT(std::vector<int32_t>(targets, targets + 4), testing::ElementsAre(-1, -1, 0, 1));
+    // With sector 3 alone left for two entries the match fails.
+    const uint8_t withoutTwo[4] = {1, 0, 0, 1};
+    int32_t partial[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(kind->MatchTask(nullptr, &ball, 0, &working, partial, wanted, 2, withoutTwo));
+    EXPECT_THAT(std::vector<int32_t>(partial, partial + 4), testing::ElementsAre(-1, -1, -1, 0));
 }
 
 TEST_F(RulesTest, RotateDealsNoSpecialCellsWithoutEigenvalue)
@@ -100,6 +163,13 @@
     // The task needs C and A. The rim holds only A and B, so C can come from nowhere but the ball.
     EXPECT_STREQ(kind->CheckRules(N(B)), "SYSTEM_RULE_CONSERVATION_COMPONENT_BROKEN");
     EXPECT_EQ(kind->CheckRules(N(C)), nullptr);
+    // A single C on the rim is enough, whichever sector holds it; an A is left in another one.
+    for (int s = 0; s < 3; ++s) {
+        const BallValue before = *kind->Cell(s, 0);
+        *kind->Cell(s, 0) = WithBallValueField(before, 0, C);
+        EXPECT_EQ(kind->CheckRules(N(B)), nullptr) << "sector " << s;
+        *kind->Cell(s, 0) = before;
+    }
     // No ball on the wheel is not a ball of component A.
     *kind->Cell(2, 0) = Slots(C, C, B);
     *kind->Cell(0, 0) = Slots(C, B, E);
